filesa gives an empty string for every match when its pattern ends in a slash, such as "run*/", so a program cannot tell which folders matched. Each match should come back under its own name without the slash, and the root folder as "/".

In FnGaussFilesa, each path that glob finds is cut after its last slash, found with name.rfind('/'). That works for "data/run1", where the last slash separates folder and name. A pattern that ends in a slash makes glob return the matching folders with that slash still attached. The last slash is then the final character, so name.substr(slash + 1) is empty. The array has the right number of items, but each one is "".

I want the cut to ignore slashes at the end of the path. A small helper, baseName, finds the last character that is not a slash, searches backwards from there for the slash in front of the name, and returns what lies between. Stripping the slash from the pattern before calling glob would be shorter, but it would change what matches: "run*/" asks for folders, while "run*" also finds ordinary files. The matching should stay as it is, and only the naming needs mending.

With folders run1 and run2, the pattern "run*/" gives the paths "run1/" and "run2/". The present lines turn these into "" and "", while the new ones give "run1" and "run2". A path such as "data/run1/" now gives "run1" instead of "". Paths without a slash at the end, such as "data/run1" or "run1", give "run1" both before and after.

The pattern "/" needs its own answer, because its path has no character other than slashes. There baseName returns the first character, so the result is "/" where it is "" today. Several slashes at the end are skipped together. The names keep the order in which glob delivers the paths, since the loop still appends them one by one. The comment on filesa should mention folder patterns. A test should pin down a folder pattern with and without a leading folder, the root, and an ordinary file pattern whose result must not move.

@@ -30,6 +30,17 @@
     std::FILE* stream = stdlib::OpenFileStream(&pv[k]);
     if (!stream) ZuLibArgError(k);
     return stream;
+}
+
+// The name at the end of a path, without its folder.  Slashes behind the
+// name are dropped ("data/run1/" gives "run1"); a path of slashes alone,
+// the root, gives one slash.
+std::string baseName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 // An array of strings as a result.
@@ -113,7 +124,8 @@
 
 /// gauss::filesa(pattern)
 /// The names of the files matching the pattern ("*" and "?" as in a shell, with an optional folder), sorted,
-/// without their folder, as an array of strings; an empty array when none match.
+/// without their folder, as an array of strings; an empty array when none match. A pattern that ends in "/"
+/// matches folders only; they are named without that slash, except the root, which is "/".
 /// Example:
 ///     call fclose(fopen("filesa_b.txt", "w"));
 ///     call fclose(fopen("filesa_a.txt", "w"));
@@ -128,9 +140,7 @@
     std::vector<std::string> names;
     if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
         for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-            std::string name = found.gl_pathv[i];
-            const std::size_t slash = name.rfind('/');
-            names.push_back(slash == std::string::npos ? name : name.substr(slash + 1));
+            names.push_back(baseName(found.gl_pathv[i]));
         }
     }
     globfree(&found);
